The log route answers every request with all recorded operations and all their items, so the reply keeps growing as the log does, even when a page shows only the latest few. Let a request ask for part of it: `quante` gives how many operations are wanted, and `da` gives the position to start from, with the newest at 0. Negative numbers count as 0, and a value that is not an integer counts as absent. When either key holds an integer, the reply also carries `count`, the number of operations in the log, and `da`. Requests without these keys get today's reply.

The `log` handler takes a request body and leaves its parameter unnamed, so nothing a caller sends can influence the answer. It opens an object, starts the `ops` array and writes each operation that `servizi.cestino.log` hands it through `trash::scriviOperazione`. The log is only ever appended to, and an operation carries a list of all its items, so one large cleanup can make a single entry long. A page that shows the last ten operations still receives every operation ever recorded.

What is missing is a way to say which stretch of the log is wanted. `servizi.cestino.log` visits the operations newest first, so a position counted from the newest is a natural address, and the first page is simply position 0. I want two optional keys: `da` for the starting position and `quante` for the number of operations. The paged findings of the engine already use `count` and `da` for the total and the starting position in `PaginaVoci`, so I reuse those names in the reply and do not invent a second vocabulary.

The callback passed to `servizi.cestino.log` returns nothing, so the handler has no way to stop the visit early. The filtering therefore has to happen inside the callback: every operation is counted, and those inside the requested stretch are written. This does not make reading the log cheaper, but it does save the JSON work for the skipped operations and it shrinks the reply. It also has a useful side effect, because the count at the end is the true total, and a page can work out from it how many more there are.

I put this in a small class, `Pagina`, next to `Severo`. It holds the two optional numbers and the running count, answers for each operation whether the page takes it, and writes the two extra members. Doing it with loose variables in the handler would work too, but the lambda would then mix the bounds arithmetic with the writing, and the rule for when `count` appears would sit apart from the values it depends on.

I considered reading the keys through `Severo`, which would turn a wrong type into a 400. The comment on that class gives its reason: a misread key there would move more than was meant. Listing the log moves nothing, and the same comment says that elsewhere a value of another type counts as absent. So `Pagina` calls `intero()` on each key and keeps the empty optional when the value is not an integer. The file's opening comment says that each handler reads its keys through `Severo`, so it has to be narrowed to the handlers that move files to the Trash, with a word about the log.

Existing callers must not notice anything. When neither key holds an integer, the page takes every operation and writes no extra members, so the reply is the same `ops` object as today. This also covers a request where `quante` is a string and `da` is missing. If I had tested only for the presence of the keys, such a request would get `count` and `da` although neither value was usable, which would contradict the rule that a wrong type counts as absent.

Take a log with five operations, A the newest and E the oldest, and the request `{"da": 2, "quante": 2}`. Under the present handler the body is ignored and `ops` holds A, B, C, D and E, with nothing else in the object. With the page in place, A and B fall before position 2, C and D are taken because their distances from the start are 0 and 1, and E has distance 2 and is left out. The reply holds C and D, followed by `count` 5 and `da` 2.

For the same log, `{"da": -3, "quante": "2"}` returns all five operations today. Afterwards `da` is raised to 0 and `quante` counts as absent, so `ops` still holds all five, and `count` 5 and `da` 0 are added because one key did hold an integer. A `quante` of 0 gives an empty `ops` with the total, which is a cheap way to ask how long the log is. A `da` past the end also gives an empty array, and `count` explains why.

The bound needs some care, because both numbers come from the request and may be as large as the integer type allows. Adding `da` and `quante` could overflow, so I compare the distance from the start with `quante` once the position is known to be at or past the start. Both operands are then non-negative, and the subtraction is safe. The failure path stays as it is: when reading fails, the partly written text is dropped and the reply is the same 500, without any page numbers.

A test should pin down that an empty body yields only `ops`, that a middle page holds the right operations in the right order, and that `count` is the full total and not the page's size. It should also cover `quante` of 0, a `da` past the end, negative values, a string in either key, and a very large `da` together with a very large `quante`. One limit remains: an operation recorded between two requests shifts the positions by one, and a caller can recognise that from a changed `count`.

@@ -1,10 +1,14 @@
 /*
  * Handles the routes that move files to the Trash, keep chosen copies, restore operations and list
- * the log. Each handler reads its keys through `Severo`, which hands back defaults but marks the
- * request spoiled when a key has the wrong type. A spoiled request gets a 400 before
- * `servizi.cestino` is called. The returned `Esito` becomes JSON through `spostata`, or through
- * `rifiutata` when `err` is set, with per-file failures written by `scriviFalliti`.
+ * the log, whole or one page of it. Each handler that moves files to the Trash reads its keys
+ * through `Severo`, which hands back defaults but marks the request spoiled when a key has the
+ * wrong type. A spoiled request gets a 400 before `servizi.cestino` is called. The returned `Esito`
+ * becomes JSON through `spostata`, or through `rifiutata` when `err` is set, with per-file failures
+ * written by `scriviFalliti`. A log request moves nothing, so `Pagina` takes a key of the wrong
+ * type as absent.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +65,40 @@
  private:
   const Json corpo_;
   bool valida_ = true;
+};
+
+/// The part of the log that a request asks for: `quante` operations, or all that follow when the
+/// key is absent, from position `da` on. The newest operation has position 0.
+class Pagina {
+ public:
+  explicit Pagina(Json corpo)
+      : da_(nonNegativo(corpo["da"])), quante_(nonNegativo(corpo["quante"])) {}
+
+  /// Counts the next operation of the log and tells whether the page takes it.
+  bool prende() {
+    const std::int64_t posto = count_++;
+    const std::int64_t prima = da_.value_or(0);
+    // The distance is compared because `prima` plus `quante_` might not fit.
+    return posto >= prima && (!quante_ || posto - prima < *quante_);
+  }
+
+  /// Where the page starts and how many operations the whole log has; nothing when no page was
+  /// asked for.
+  void scrivi(JsonWriter& uscita) const {
+    if (!da_ && !quante_) return;
+    uscita.key("count").integer(count_).key("da").integer(da_.value_or(0));
+  }
+
+ private:
+  static std::optional<std::int64_t> nonNegativo(Json valore) {
+    auto intero = valore.intero();
+    if (intero) intero = std::max<std::int64_t>(*intero, 0);
+    return intero;
+  }
+
+  const std::optional<std::int64_t> da_;
+  const std::optional<std::int64_t> quante_;
+  std::int64_t count_ = 0;
 };
 
 Risposta nonValida() { return errore("richiesta non valida", 400); }
@@ -199,15 +237,20 @@
   return conTesto(uscita.endObject().take());
 }
 
-Risposta log(Servizi& servizi, Json /*corpo*/) {
+Risposta log(Servizi& servizi, Json corpo) {
+  Pagina pagina(corpo);
   JsonWriter uscita;
   uscita.beginObject().key("ops").beginArray();
-  // Each operation of the log is written into the array as it is read. If reading fails, the
-  // partly written JSON is discarded and the reply is a 500.
-  const auto letto = servizi.cestino.log(
-      [&](const trash::Operazione& operazione) { trash::scriviOperazione(uscita, operazione); });
+  // Each operation that the page takes is written into the array as it is read, the others are
+  // only counted. If reading fails, the partly written JSON is discarded and the reply is a 500.
+  const auto letto = servizi.cestino.log([&](const trash::Operazione& operazione) {
+    if (pagina.prende()) trash::scriviOperazione(uscita, operazione);
+  });
   if (!letto) return errore(trash::registroNonLeggibile(letto.error()), 500);
-  return conTesto(uscita.endArray().endObject().take());
+  uscita.endArray();
+  // The count is complete only now, so it follows the array.
+  pagina.scrivi(uscita);
+  return conTesto(uscita.endObject().take());
 }
 
 }  // namespace pellak::api::gestori
